The entry points of the formatted-I/O layer repeat their transfer code. Formatted and list-directed unit writes each have their own loop over the records, and each read sets up its record source by hand. The copies have already drifted: write_list and write_list_text drop the status of building their records and can report success after a failure.

Please give the writes one sending path and the reads one way to set up each kind of source. A failed list build should return its status. write_list then still sends the records finished before the failure, and write_list_text leaves its text alone. Successful statements must behave as before.

The weakness I start from is in list-directed output. Both write_list and write_list_text call write_list_records as a bare statement, although that function returns an int status. In write_list the result then depends only on write_record: the loop returns the first nonzero status from the unit, and otherwise the function returns 0. In write_list_text the result depends only on whether the first record fits the text. If building the records fails, neither caller is told.

The formatted write does this properly. It keeps the status of write_records_into, asks detail::records_to_write how many records may go out, sends that many, and returns the build status unless a unit write fails first. So the file holds two loops over write_record that serve the same purpose, and only one of them respects the build status. I see that duplication as the cause, because the rule lives inside one function instead of in a place that both can use.

I therefore move the sending loop into a file-local template, send_records. It takes the unit, the build status, the record count, the advance flag and a callable that gives record k. A callable is needed because the two writes store records differently: write has a Record_Buffer whose record(k) returns a view, while write_list has a vector of strings. Converting one form to the other would cost copies only to suit the helper, and a virtual interface would be heavy for one loop.

For write the result has to be identical. Take three finished records, a build status of 0 and advance false. Today n is 3, the first two calls to write_record get true, and the third gets false because k + 1 < n no longer holds. The helper evaluates the same expression, advance || k + 1 < n, with the same n, so the calls are the same. If the second call fails with status 5, today's loop stores 5 in st and breaks; the helper returns 5 at that point, and the third record is not sent in either case.

One detail in write matters for the shape of the helper. After the loop, a buffer whose capacity has passed 1 << 20 bytes is replaced by an empty one. That has to happen after a failed unit write too, which is why the present loop breaks instead of returning. The early return now sits inside send_records, and write assigns its result to st, so control still reaches the capacity check before write returns.

For write_list the advance argument is simply true, which matches the present call: it leaves out the third parameter of write_record, whose default is true. With a build status of 0, records_to_write returns the full count, so every record goes out in order and the first unit failure ends the loop, as it does now. A call such as write_list(unit, {1, 2.5f, "x"}) still returns 0 when the unit accepts the record.

The difference shows only when the build fails. Suppose write_list_records returned 7 with two records in the vector. The present code sends both and returns 0. The new code gets n equal to 1 from records_to_write, sends the first record and returns 7. Withholding the last one is the convention of the formatted write, where the last record is the one under construction when an item fails. I assume write_list_records would leave its partial record in the same position, which still has to be checked in its implementation.

For write_list_text I return the status before touching the text. With a text of "abcde" and a failing build, the present code goes on to recs.front(), overwrites the five characters with whatever the first record holds, and can return 0. If the vector were empty, front() would be undefined behaviour. Returning early avoids both. I considered filling the text with blanks on failure, but a caller that receives a nonzero status has no use for them, and leaving its text alone is easier to describe.

The successful path of write_list_text stays as it is. It still relies on at least one record after a success, even for an empty item list, and I reword the comment to say so. A five-character text that receives a record of seven characters still keeps its first five and returns IOSTAT_OVERFLOW. I do not route it through send_records, because it has no unit and uses one record only.

The input side repeats itself in a different way. Eight functions declare a RecordSource, set one or two members and pass it to read_formatted or read_listed. The text source carries a rule that is easy to miss: has_one must be set together with one, because an empty view cannot be told from an unset one. That rule is written out twice and explained once. I prefer it to exist in one function, so that a further entry point cannot set the view and forget the flag.

So I add three builders, records_source, text_source and unit_source, one for each place that input comes from. unit_source takes item_lines with an empty span as its default, which equals the member's own default, so the overloads without line numbers pass the same state as before. The alternative of having read call the overload with item_lines and an empty span would also work, but it would leave the set-up inside two public functions, one for formatted and one for list-directed reads.

The parsers take the source by non-const reference, so a builder's result cannot be passed to them directly. Two small read_from overloads receive the source by value and forward it, one with a format text and one without. The source is a named parameter there and lives for the whole read, including the buffer that holds a unit's current record. The spans and views inside it still refer to the caller's storage, so nothing is copied that was not copied before, and the caller's arrays must stay alive for the call exactly as now.

On the reading side I expect no change in results. read_text("", "(I3)", items) today reaches read_formatted with an empty one and has_one true, and text_source gives the same pair, so the empty text still counts as one record. A read with item_lines still hands over the unit and the caller's span. Readers across the program compare these statuses with 0 or return them further up, so I leave the values alone and do not add checks on the unit number here.

The tests should mainly fix what must not move: a formatted write of several records whose format ends in $, a write to a unit that refuses records, list output that fits and that overflows a text, and each read from records, from an empty text and from a unit with item_lines. The failing list build is harder to pin down, since write_list_records probably succeeds for every kind of OutItem today. If so, the new status handling changes nothing that present callers see, and it matters once list output gains a way to fail.

@@ -19,6 +19,51 @@
   return OutList(items.begin(), items.size());
 }
 
+// Sends the records of one write to its unit: record_at(k) gives record k of count, and st is the
+// status of building them.  Returns st, or the status of the first record that the unit refuses.
+template <typename Record_At>
+int send_records(int unit, int st, std::size_t count, bool advance, Record_At record_at) {
+  // After an error the records finished before it still go out.
+  const std::size_t n = detail::records_to_write(st, count);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Only the last record can go out without advancing. With three records and advance false, the
+    // first two are passed true and the third false.
+    const int wst = plat::io::write_record(unit, record_at(k), advance || k + 1 < n);
+    // A failed unit write replaces the build status, and the records after it are not sent.
+    if (wst != 0) return wst;
+  }
+  return st;
+}
+
+// The places that input comes from. A source only views the caller's texts and item_lines, so they
+// must stay alive, and the texts unchanged, while the read runs.
+detail::RecordSource records_source(std::span<const std::string> records) {
+  detail::RecordSource src;
+  src.recs = records;
+  return src;
+}
+
+detail::RecordSource text_source(std::string_view text) {
+  detail::RecordSource src;
+  src.one = text;
+  // Set separately because an empty text cannot be told from an unset one by the view alone.
+  src.has_one = true;
+  return src;
+}
+
+detail::RecordSource unit_source(int unit, std::span<long> item_lines = {}) {
+  detail::RecordSource src;
+  src.unit = unit;
+  src.item_lines = item_lines;
+  return src;
+}
+
+// One read from a source: by a format text, or list-directed without one.
+int read_from(detail::RecordSource src, std::string_view fmt, InList items) {
+  return detail::read_formatted(src, fmt, items);
+}
+int read_from(detail::RecordSource src, InList items) { return detail::read_listed(src, items); }
+
 }  // namespace
 
 // ---- Output to units -------------------------------------------------------
@@ -36,17 +81,7 @@
   recs.clear();
   bool advance = true;
   int st = detail::write_records_into(recs, detail::cached_format(fmt), items, advance);
-  // After an error the records finished before it still go out.
-  const std::size_t n = detail::records_to_write(st, recs.count());
-  for (std::size_t k = 0; k < n; ++k) {
-    // Only the last record can go out without advancing. With three records and advance false, the
-    // first two are passed true and the third false.
-    if (const int wst = plat::io::write_record(unit, recs.record(k), advance || k + 1 < n); wst != 0) {
-      // A failed unit write replaces the formatting status, and the records after it are not sent.
-      st = wst;
-      break;
-    }
-  }
+  st = send_records(unit, st, recs.count(), advance, [&](std::size_t k) { return recs.record(k); });
   // A rare write of very many records gives its room back.
   if (recs.bytes.capacity() > (std::size_t{1} << 20)) recs = detail::Record_Buffer{};
   return st;
@@ -58,13 +93,10 @@
 
 int write_list(int unit, OutList items) {
   std::vector<std::string> recs;
-  write_list_records(items, recs);
-  // The first failure ends the loop; records written before it stay written.
-  for (const std::string& r : recs) {
-    const int st = plat::io::write_record(unit, r);
-    if (st != 0) return st;
-  }
-  return 0;
+  const int st = write_list_records(items, recs);
+  // List-directed records always advance.
+  return send_records(unit, st, recs.size(), true,
+                      [&](std::size_t k) { return std::string_view(recs[k]); });
 }
 
 int write_list(int unit, std::initializer_list<OutItem> items) {
@@ -73,9 +105,10 @@
 
 int write_list_text(std::string& text, OutList items) {
   std::vector<std::string> recs;
-  write_list_records(items, recs);
-  // Needs at least one record from write_list_records, even for an empty item list. Only the first
-  // is used; later ones are ignored.
+  // When the records cannot be built, the text stays as it was.
+  if (const int st = write_list_records(items, recs); st != 0) return st;
+  // Needs at least one record after a success, even for an empty item list. Only the first is
+  // used; later ones are ignored.
   const std::string& r = recs.front();
   const std::size_t n = text.size();
   // The text keeps its length. With five characters, a record "ab" gives "ab" and three blanks,
@@ -91,18 +124,11 @@
 // ---- Input -------------------------------------------------------------------
 
 int read_records(std::span<const std::string> records, std::string_view fmt, InList items) {
-  detail::RecordSource src;
-  // A view of the caller's strings, not a copy, so they must stay unchanged while the read runs.
-  src.recs = records;
-  return detail::read_formatted(src, fmt, items);
+  return read_from(records_source(records), fmt, items);
 }
 
 int read_text(std::string_view text, std::string_view fmt, InList items) {
-  detail::RecordSource src;
-  src.one = text;
-  // Set separately because an empty text cannot be told from an unset one by the view alone.
-  src.has_one = true;
-  return detail::read_formatted(src, fmt, items);
+  return read_from(text_source(text), fmt, items);
 }
 
 int read_text(std::string_view text, std::string_view fmt, std::initializer_list<InItem> items) {
@@ -110,18 +136,11 @@
 }
 
 int read(int unit, std::string_view fmt, InList items) {
-  detail::RecordSource src;
-  src.unit = unit;
-  return detail::read_formatted(src, fmt, items);
+  return read_from(unit_source(unit), fmt, items);
 }
 
 int read(int unit, std::string_view fmt, InList items, std::span<long> item_lines) {
-  detail::RecordSource src;
-  src.unit = unit;
-  // A writable window on the caller's own array, which must stay alive for the call; the overload
-  // without it leaves this member at its default.
-  src.item_lines = item_lines;
-  return detail::read_formatted(src, fmt, items);
+  return read_from(unit_source(unit, item_lines), fmt, items);
 }
 
 int read(int unit, std::string_view fmt, std::initializer_list<InItem> items) {
@@ -129,17 +148,11 @@
 }
 
 int read_list_records(std::span<const std::string> records, InList items) {
-  detail::RecordSource src;
-  src.recs = records;
-  // Same source set-up as read_records, but with no format: the items go to read_listed.
-  return detail::read_listed(src, items);
+  return read_from(records_source(records), items);
 }
 
 int read_list_text(std::string_view text, InList items) {
-  detail::RecordSource src;
-  src.one = text;
-  src.has_one = true;
-  return detail::read_listed(src, items);
+  return read_from(text_source(text), items);
 }
 
 int read_list_text(std::string_view text, std::initializer_list<InItem> items) {
@@ -147,16 +160,11 @@
 }
 
 int read_list(int unit, InList items) {
-  detail::RecordSource src;
-  src.unit = unit;
-  return detail::read_listed(src, items);
+  return read_from(unit_source(unit), items);
 }
 
 int read_list(int unit, InList items, std::span<long> item_lines) {
-  detail::RecordSource src;
-  src.unit = unit;
-  src.item_lines = item_lines;
-  return detail::read_listed(src, items);
+  return read_from(unit_source(unit, item_lines), items);
 }
 
 int read_list(int unit, std::initializer_list<InItem> items) {
